When a newer read starts while an older one is still under way, the older result is correctly ignored, but the event loop still pays for it. The unwanted drawing, which can hold up to millions of elements, is destroyed on the event loop, so the window can stall over a file nobody wants. A finished reader thread also stays around until another read starts. A read superseded before it hands its result over should clean up after itself off the event loop, and finished threads should go promptly. Signals, loading() and which open wins must stay as they are.

ReadOnWorker gives each read a generation number and a QThread of its own. The thread loads the file into a LoadOutcome held by a shared_ptr and posts a lambda back to the document's thread. That lambda decrements loadsRunning_ and then compares its generation with openGeneration_. If a newer read has started, it returns without calling done. The rule that the last open wins is therefore already right, and I want to keep it exactly.

The trouble is what that early return leaves behind. The posted lambda still carries load, with the whole drawing in it. The reader's own reference normally goes as soon as the posting is over, so the last reference is usually the lambda's, and the drawing is destroyed when the event loop disposes of the call. A drawing can hold up to millions of elements, each allocated separately, so this teardown is real work on the one thread that must stay responsive.

The cause is that the reader never learns that it has been superseded. Only the event loop knows openGeneration_, and it is a plain integer, so the worker must not read it. I need a signal that can safely cross threads. Turning the counter into an atomic or adding a shared cancel flag would mean changing the class's members. QThread already carries such a flag: requestInterruption sets it from outside, and isInterruptionRequested reads it on the thread itself. loaders_ already holds the threads to tell.

So when ReadOnWorker takes a new generation, it first interrupts all the threads in loaders_. The new thread is not in the list yet, so it is not affected. A thread in the list that has already delivered its result may be interrupted too, which is harmless because it never looks at the flag again. Qt ignores the request for a thread that is not running, but a reader that start() has launched counts as running even before its function begins, so an early request is not lost.

The reader checks the flag twice. The first check comes before LoadDrawingFile, so a reader that has not yet begun skips the file altogether. The second comes after it, and there the outcome is destroyed as the helper returns, still on the reader. That is safe because the element pool allows an element to be freed on any thread. LoadDrawingFile itself takes no cancel argument, so a load in progress runs to its end, and I do not try to cut it short.

An interrupted reader must still post its call back. loading() is loadsRunning_ > 0, and the count falls only in the posted lambda. If an interrupted reader returned silently, loading() would stay true for good. I therefore let the helper return a null pointer and post the lambda regardless. The lambda dereferences load only after the generation check, and in ReadOnWorker a reader is interrupted only after the generation has moved on, so a null load never reaches done there.

Take two opens in a row, a large file as generation 1 and a small one as generation 2. At present loadsRunning_ goes to 2, the small file lands and is applied, and loadsRunning_ falls to 1. When the large file lands, the count falls to 0, the generations 1 and 2 differ, and the event loop tears down the large drawing. With the new code the counts and the comparison are the same, but the large drawing is already gone, destroyed on its reader, and the posted lambda carries only a null pointer.

A single open behaves as before. Its generation is 1, openGeneration_ is 1, nobody interrupts the reader, both checks pass and done receives the outcome. One narrow case keeps its present handling: a newer read may start after the reader's second check but before its posted lambda runs. The generation check still drops that result correctly, and the event loop still destroys it. Closing that window would need a second hand-over just for disposal, which I do not think is worth the machinery.

I considered letting a new read wait until the older ones are done, so that only one file is read at a time. That would limit memory, but someone who opened a huge file by mistake and then picked a small one would have to wait for the huge one. Today the small file does not wait, and that is worth more than the saving.

Finished threads are the second half of the problem. At present they are swept only when another read starts, so after the last open its QThread stays until the document goes. I connect each thread's finished signal to the document instead, which makes the cleanup run on the event loop, where loaders_ is used. The signal is emitted from the thread shortly before it ends, so the handler still waits before deleting, and that wait is brief. The outcome is posted before finished is emitted, so the result arrives first. If done opens a nested event loop, the thread may be deleted during it, but the posted lambda has its own copy of done and does not depend on the thread.

The destructor gains the same interruption before its first wait. Readers that have not begun then skip their files, and the others destroy what they read on their own threads while the destructor waits. This can interrupt the newest generation as well, which is the one exception to the invariant about null. It is harmless because the destructor never returns to the event loop, and calls still posted to the document are discarded with it. The destructor and the finished handler cannot both delete a thread, because the handler takes its thread out of loaders_ and does not run during destruction.

A test should start two opens in a row and check that only the second reports openFinished, that the document holds the second drawing, and that loading() becomes false once both readers are done. A second test should destroy the document straight after several opens and run under the address and thread sanitizers. Which thread destroys the drawing is harder to observe from outside, so I would check that in a profiler with a large file rather than in a timing test.

@@ -4,12 +4,41 @@
  * generation number, and its result is posted back to this object's thread and applied only if no
  * newer read has started, so the last open wins. OpenFile updates the recent list from the
  * outcome; OpenRecovered hands it to FinishRecovery instead.
+ *
+ * A newer read also interrupts the older readers: one that has not begun skips its file, and one
+ * still reading destroys its drawing on its own thread, so the event loop is spared that work. A
+ * reader thread is deleted as soon as it has finished.
  */
 #include "viewer/ui/CTolvaniDoc.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tolvani::viewer {
+
+namespace {
+
+// Tells the readers that their drawings are no longer wanted. A reader that has already finished
+// ignores it.
+void InterruptReaders(const std::vector<QThread*>& readers) {
+    for (QThread* t : readers) t->requestInterruption();
+}
+
+// Reads `file` on the calling reader thread. Null when the reader was interrupted before or during
+// the read; what was read is then destroyed here, since freeing a large drawing takes long enough
+// to be felt on the event loop. The outcome is held through a shared_ptr so the lambda posted back
+// can carry it and move from it there.
+std::shared_ptr<LoadOutcome> ReadUnlessInterrupted(const std::string& file) {
+    const QThread* reader = QThread::currentThread();
+    if (reader->isInterruptionRequested()) return nullptr;
+    auto load = std::make_shared<LoadOutcome>(LoadDrawingFile(file));
+    if (reader->isInterruptionRequested()) return nullptr;
+    return load;
+}
+
+}  // namespace
 
 CTolvaniDoc::CTolvaniDoc(settings::SettingsStore& store, bool runningEmbedded, QObject* parent)
     : QObject(parent), core_(store, runningEmbedded) {
@@ -24,6 +53,8 @@
 }
 
 CTolvaniDoc::~CTolvaniDoc() {
+    // All readers are told before the first wait, so one that has not begun skips its file.
+    InterruptReaders(loaders_);
     // Each thread is waited for before deletion, since destroying a running QThread is not
     // allowed.
     for (QThread* t : loaders_) {
@@ -76,33 +107,36 @@
     // Example: two opens in a row take generations 1 and 2. When the first read ends,
     // openGeneration_ is 2, so its outcome is dropped, yet loadsRunning_ still falls from 2 to 1.
     const uint64_t generation = ++openGeneration_;
+    // Every reader in the list now belongs to an older generation.
+    InterruptReaders(loaders_);
     ++loadsRunning_;
     const std::string file = path.toStdString();
     QThread* thread = QThread::create([this, file, generation, done] {
-        // The outcome is held through a shared_ptr so the lambda posted back can carry it and move
-        // from it there.
-        auto load = std::make_shared<LoadOutcome>(LoadDrawingFile(file));
+        // An interrupted reader has no outcome but posts back all the same, so that loadsRunning_
+        // falls for it too.
+        const std::shared_ptr<LoadOutcome> load = ReadUnlessInterrupted(file);
         // Queued to this object's thread, so loadsRunning_, openGeneration_ and done are touched
         // only on the event loop.
         QMetaObject::invokeMethod(
             this,
             [this, load, generation, done] {
                 --loadsRunning_;
-                // A later open has been asked for: this reading is dropped.
+                // A later open has been asked for: this reading is dropped. Past this check `load`
+                // is set, since a reader is interrupted only once a newer generation is taken, or
+                // by the destructor, after which this call no longer runs.
                 if (generation != openGeneration_) return;
                 done(std::move(*load));
             },
             Qt::QueuedConnection);
     });
-    // Finished readers are dropped the next time one starts.
-    for (auto it = loaders_.begin(); it != loaders_.end();) {
-        if ((*it)->isFinished()) {
-            delete *it;
-            it = loaders_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Runs on the event loop, after the outcome posted above.
+    connect(thread, &QThread::finished, this, [this, thread] {
+        loaders_.erase(std::remove(loaders_.begin(), loaders_.end(), thread), loaders_.end());
+        // The signal is emitted shortly before the thread ends, so it is waited for before
+        // deletion here too.
+        thread->wait();
+        delete thread;
+    });
     loaders_.push_back(thread);
     thread->start();
 }
